The writer test for characters no paragraph can hold would still pass if the writer emitted them, because reading the text back drops them again. It should detect that. U+FDD0 and U+FDD1 should be covered for both writing and reading, so stray characters cannot slip through.

SkipsCharactersNoParagraphHolds puts a carriage return, U+2029 and a null between "a" and "b", writes the text, reads it back and expects "ab". The comment on isParagraphChar gives two separate rules: the RTF reader drops such characters and the RTF writer skips them. A check that goes through both cannot tell which side did the work. If the writer put out \u8233? for U+2029, the reader would discard it, as the row with \u8233? in the reader's table already demands, and the test would still see "ab".

The bytes settle the question. All inserted characters share kArialCyr with "a" and "b", so a writer that really skips them has nothing different to write, and its output should equal that of plain "ab". I take those bytes before the insertion and compare them afterwards. Searching the output for particular escapes would be weaker, because it would have to guess the form in which a character leaks. The existing read-back check stays, since it shows that the paragraph is neither split nor lengthened.

The selection of characters is also thin. isParagraphChar rejects U+FDD0, U+FDD1 and U+FFFC too, yet the writer test inserts none of them, and the reader row has only \u65532? from that group. I add these three and U+001F, the last control below the space, to the writer's input. For the reader, "a\u64976?\u64977?b" must give "ab". The signed forms \u-560? and \u-559? name the same two units, so they need the same result.

A reader that dropped too much would satisfy those rows as well, so the units just outside the rejected ones matter: \u64975?, \u64978? and \u65531? must come back as U+FDCF, U+FDD2 and U+FFFB. A tab given as \u9? must also survive. These expectations follow from isParagraphChar, so the program itself should need no change.

@@ -257,12 +257,19 @@
 
 TEST(RtfWriter, SkipsCharactersNoParagraphHolds) {
     RichText t = build({{"ab", kArialCyr}});
-    // A carriage return, a paragraph separator and a null go between "a" and "b". What is read
-    // back must still be one paragraph, neither split nor holding an extra character.
+    const QByteArray plain = writeRtf(t);
+    // Three controls and the four units a text document takes for a paragraph break or an object
+    // go between "a" and "b". What is read back must still be one paragraph, neither split nor
+    // holding an extra character.
     t.paragraphs[0].chars.insert(
         t.paragraphs[0].chars.begin() + 1,
-        {RichChar{u'\r', kArialCyr}, RichChar{0x2029, kArialCyr}, RichChar{0, kArialCyr}});
-    EXPECT_EQ(paragraphTexts(readOk(writeRtf(t))), std::vector<QString>{"ab"});
+        {RichChar{u'\r', kArialCyr}, RichChar{0x2029, kArialCyr}, RichChar{0, kArialCyr},
+         RichChar{0x1F, kArialCyr}, RichChar{0xFDD0, kArialCyr}, RichChar{0xFDD1, kArialCyr},
+         RichChar{0xFFFC, kArialCyr}});
+    const QByteArray rtf = writeRtf(t);
+    EXPECT_EQ(paragraphTexts(readOk(rtf)), std::vector<QString>{"ab"});
+    // The reader drops these characters too, so only the bytes show that the writer skipped them.
+    EXPECT_EQ(rtf, plain);
 }
 
 // Only the low three bytes of a colour count: 0x01000000 reads back as 0 and 0x020000FF as 0xFF.
@@ -494,6 +501,9 @@
         {"\\u65536?x\\u-32769?y", "xy"},
         {"\\u?x", "?x"},
         {"a\\'0d\\'0a\\'00\\u13?\\u8233?\\u65532?b\\'09c", "ab\tc"},
+        {"a\\u0?\\u10?\\u31?\\u64976?\\u64977?b", "ab"},
+        {"a\\u-560?\\u-559?\\u-4?b\\u9?c", "ab\tc"}, // U+FDD0, U+FDD1 and U+FFFC as signed numbers
+        {"\\u64975?\\u64978?\\u65531?", "\uFDCF\uFDD2\uFFFB"}, // their neighbours are kept
         {"a\\-b\\_c\\|\\:d", "ab\u2011cd"},
         {"\\'4x\\'zz\\'", "xzz"},
         {"\\'4", ""},
